When a game's settings folder yields no executables, the setting gets the uninstall entry's icon path as its executable. That path may end in an icon index, as in "C:/G/x.exe,0", or name an icon file, so the setting then doesn't name a program that can run.

In that case the setting should name the game's real program: the existing program before the index, else the one Windows has recorded for the install folder, else the single program lying directly in that folder. If none is found, the icon path should stand as today. The setting's icon should stay the entry's icon path.

The weak spot is in makeSetting. When the list of executables is empty, it calls setExecutable with game.executable(), and the comment above that call already says that this text is the uninstall entry's icon path and may carry an icon index. An icon path answers the question of where to find a picture, and here it is used to answer which program is the game.

The two answers coincide only when the entry's icon path happens to be a bare program path. An index after the file name makes the text name no file at all, and an icon file or a library exists but is not something the user starts. KvAppSetting::setExecutable also derives fileName() from the path, so a setting made from "C:/G/x.exe,0" probably ends up with "x.exe,0" as its file name. No running process has such a name, so matching by full path and matching by file name should both miss the game.

Take an entry with the install folder "C:/G", the icon path "C:/G/x.exe,0" and no settings folder, and assume that no earlier game has left executables behind. The present lines pass "C:/G/x.exe,0" to setExecutable unchanged. The new lines cut the index, ask the platform whether "C:/G/x.exe" exists, and hand that path on if it does. An index of -101 works the same way, because the text behind the comma only has to convert to an integer.

Now take the same folder with the icon path "C:/G/game.ico", holding game.exe and readme.txt. Today the executable is "C:/G/game.ico". In the new code the path fails isProgram with or without an index, so the search moves on to what Windows has recorded for the folder. If nothing is recorded, game.exe is the only program directly in the folder, and the result is the absolute form of "C:/G/game.exe". If a second program such as setup.exe lies next to it, the folder gives no answer and the icon path stays, as today.

The order of the sources follows how directly each one points to the game. A program named by the entry itself comes first. After it comes findRecordedExecutable, which the private header of the scanners already offers: it gives a program of an install folder that Windows has seen running, or an empty text. The folder listing comes last, because a lone program may still be a helper. I don't want to guess among several programs by name or size, since a wrong program looks plausible in the list and is harder to notice than an icon path.

The index is cut only when the file without it exists. A file name may legally end in a comma and digits, and an entry may outlive its program. Where the check fails, the other two sources still get their turn, and if they know nothing either, the icon path is kept unchanged. So the new search replaces the old value only when it has something better to offer.

A path that already ends in ".exe" takes a shortcut: completeExecutable returns at once, without asking whether the file exists. That keeps the ordinary entry exactly as it is and avoids a search of the recorded programs for it. KvAppSetting has checkAppExist for programs that have disappeared, so this is not the place to judge that. The suffix is compared without regard to letter case, so "X.EXE" counts as well.

I could do all of this inside makeSetting, but that function only copies values from the record into a new setting, and I would rather leave it that way. Completing the record in the loop, right after readAntiCheatFolder and before makeSetting, means that setExecutable(game.executable()) needs no change. The log call at the end of the loop body receives the same record, so whatever it prints of the executable is the completed value.

This choice has one consequence for the icon. makeSetting currently calls setIconFile with game.executable(), which would turn into the program's path once the record has been completed. The icon should go on coming from the uninstall entry, so the call has to read game.clientIcon() instead. The uninstall scan fills the record's icon path and its executable with the same text, so the icon of every setting stays what it is now, including any index. Whether the icon provider can use an index is a separate question, and I leave that text alone.

The condition in the loop matters too. A game without a settings folder goes by the executables of the last game that had one, and that is documented behaviour of getInstalledApps. I therefore complete the record only when the list is empty after readAntiCheatFolder has run. A non-empty list, whether the game's own or inherited, still decides the setting, and no search takes place. A folder that exists but yields no executable clears the list, so that game now goes through the search as well, and the comment there that speaks of falling back to the icon path has to say so.

Some small edge cases fall out of the helpers. In "C:/G/a,b.ico" the text behind the comma is no number, so the path stays whole. An empty icon path is not a program either, so such an entry can now get an executable from the recorded programs or from the folder. If neither has one, completeExecutable doesn't touch the record, which avoids storing an empty string as its only executable.

The recorded path is passed through absolutePath before it is used. Its text is given as Windows wrote it, so it may contain backslashes, while the paths built from the settings folder are already absolute and use forward slashes. Sending both the recorded and the sole program through the same function gives settings one form of path. It remains to be checked how well findRecordedExecutable avoids helper programs in a folder, but even a helper there is at least a program that has run, which an icon file is not.

The cost is bounded. The extra work happens only for a game with an empty list whose icon path doesn't already end in a program's name: one existence check at most, one search of the recorded programs, and one listing of the install folder without its subfolders. Nothing is searched recursively, because a deep walk would mostly turn up redistributables and crash reporters and would almost never end with exactly one candidate.

Tests should use a fake platform and pin down each source on its own: an indexed path whose program exists, an icon file with a recorded program, and an icon file with a single program in the folder. Beside those I would check that two programs in the folder leave the icon path in place, that a bare program path is kept even if the file is missing, and that an indexed path without any match stays unchanged. One more case should show that inherited executables win over the search, and the completed cases should also assert that the setting's icon still comes from the entry's icon path.

@@ -2,7 +2,9 @@
  * Lists the games of one publisher from the 32-bit machine uninstall entries, leaving out the
  * uninstaller's entry. Each entry that has an install folder becomes a setting that the caller
  * owns. A settings subfolder in the game's folder may supply the executables; otherwise the
- * entry's icon path serves as the executable. The path-matching flag comes from the shipped list's
+ * program that the entry's icon path names serves as the executable. Where that path names none,
+ * the program is looked for among those that Windows has seen running and then in the game's
+ * folder, and the icon path itself is the last resort. The path-matching flag comes from the shipped list's
  * record of the same name on this platform. The records are deleted at return, after the settings
  * have copied their values.
  */
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr char Separator[] = "[KvOriginAppUtil] =============================================";
+constexpr char Tag[] = "[KvOriginAppUtil]"; // Begins the lines that findRecordedExecutable logs.
+constexpr char ProgramSuffix[] = ".exe";
 
 void copyKnownFlag(KvGameAppInfo &game, const QList<KvGameAppInfo *> &knownApps)
 {
@@ -36,21 +40,82 @@
         game.setIgnoreExeFullPath((*known)->ignoreExeFullPath());
 }
 
+// Whether `path` ends as a program's does. An icon path may also name an icon file or a library.
+bool isProgram(const QString &path)
+{
+    return path.endsWith(QLatin1String(ProgramSuffix), Qt::CaseInsensitive);
+}
+
+// `iconPath` without its icon index: "C:/G/x.exe,0" and "C:/G/x.exe,-101" both give "C:/G/x.exe".
+// A comma with anything but a whole number behind it belongs to the file's name.
+QString withoutIconIndex(const QString &iconPath)
+{
+    const auto comma = iconPath.lastIndexOf(u',');
+    if (comma < 0)
+        return iconPath;
+    bool isIndex = false;
+    iconPath.mid(comma + 1).toInt(&isIndex);
+    return isIndex ? iconPath.left(comma) : iconPath;
+}
+
 KvAppSetting *makeSetting(const KvGameAppInfo &game, const QStringList &executables)
 {
     auto *const setting = new KvAppSetting;
     setting->setDisplayName(game.name());
-    // With no executables from the settings folder, the single executable is the uninstall entry's
-    // icon path, which may carry an icon index.
+    // With no executables from the settings folder, the single executable is the record's, which
+    // completeExecutable has made a program's path if it could find one.
     if (executables.isEmpty())
         setting->setExecutable(game.executable());
     else
         setting->setExecutableList(executables);
-    // The icon always comes from the uninstall entry, even when the settings folder gave the
-    // executables.
-    setting->setIconFile(game.executable());
+    // The icon always comes from the uninstall entry, whatever gave the executables. The record's
+    // executable may be another file by now, so this reads the icon path.
+    setting->setIconFile(game.clientIcon());
     setting->setIgnoreExeFullPath(game.ignoreExeFullPath());
     return setting;
+}
+
+// The only program that lies directly in the game's folder. Empty if there is none, and also if
+// there are several, as nothing tells which of them is the game.
+QString soleProgram(const KvPlatform::Files &files, const QString &installDir)
+{
+    QString program;
+    const QStringList names = files.fileNames(installDir);
+    for (const QString &name : names) {
+        if (!isProgram(name))
+            continue;
+        if (!program.isEmpty())
+            return QString();
+        program = name;
+    }
+    if (program.isEmpty())
+        return QString();
+    return files.absolutePath(installDir + u'/' + program);
+}
+
+// The program of a game whose icon path isn't simply a program's path; empty if nothing tells it.
+QString findProgram(const KvGameAppInfo &game)
+{
+    const std::shared_ptr<KvPlatform::Files> files = KvPlatform::Platform::current()->files;
+    // The index is cut off only if that leads to a file, since a name may end in a number too.
+    const QString iconFile = withoutIconIndex(game.executable());
+    if (isProgram(iconFile) && files->exists(iconFile))
+        return iconFile;
+    const QString recorded = findRecordedExecutable(Tag, game.installDir());
+    if (!recorded.isEmpty())
+        return files->absolutePath(recorded);
+    return soleProgram(*files, game.installDir());
+}
+
+void completeExecutable(KvGameAppInfo &game)
+{
+    // A program's path is good as it stands, even if the file is gone.
+    if (isProgram(game.executable()))
+        return;
+    const QString program = findProgram(game);
+    // Without a find the record keeps the icon path.
+    if (!program.isEmpty())
+        game.setExecutable(program);
 }
 
 void log(const KvGameAppInfo &game)
@@ -86,6 +151,10 @@
             continue;
         // This runs before makeSetting, which reads the list it leaves behind.
         readAntiCheatFolder(game->installDir(), executables);
+        // The record's own executable counts only if there are no others, neither the game's nor
+        // those of the one before.
+        if (executables.isEmpty())
+            completeExecutable(*game);
         copyKnownFlag(*game, knownApps);
         settings.append(makeSetting(*game, executables));
         log(*game);
@@ -103,7 +172,7 @@
     if (!exists)
         return;
     // Once the folder exists the old list is dropped, even if no file in it yields an executable.
-    // In that case the list stays empty, and makeSetting falls back to the icon path.
+    // In that case the list stays empty, and the game goes by the executable of its record.
     executables.clear();
     const QStringList names = files->fileNames(folder);
     for (const QString &name : names) {
